rle_boundary gives wrong bands for images with more pixels than a 32-bit count can hold. Runs longer than that are stored modulo 2^32, so the counts no longer sum to height * width and the band decodes in the wrong place. Where size_t has 32 bits, pixel positions wrap too, and for extremely large sides the squared diagonal overflows and the band comes out far too thin. Such images should get a correct band whose counts sum to the full pixel count, with over-long runs given in pieces separated by empty runs. Results for smaller images must not change.

The weak spot is how rle_boundary behaves once height * width goes past what a uint32_t holds. Height and width are each 32 bits wide, so nothing in the type rules such an image out, and a mask covering a small part of it is a reasonable input. The working buffer follows the extent of the set pixels, so a small object in a huge image is cheap to process. The arithmetic around that buffer is what fails.

The most visible failure is in RunWriter. Both set and finish push static_cast<uint32_t> of a difference of positions, so a run of 2^32 pixels or more is stored modulo 2^32. The comment there admits it: the image's size may not fit 32 bits, and runs are cut like the dense encoder cuts them. The branch for a mask without set pixels does the same cast on pixels directly.

Cutting the count is not harmless. A run-length mask carries position only through the sum of the preceding counts, so one wrapped count moves everything after it. The description of Rle says that a well-formed mask has counts summing to height * width, and a wrapped result breaks that rule. Agreeing with the dense encoder about a wrong value is a poor reason to keep it, because the caller gets no sign that the band has moved.

Take a 100000 by 100000 image, which has 10000000000 pixels, with one set pixel at column 50000, row 0. Its position is 5000000000. The present lines write the counts 705032704, 1, 705032703. Decoded, that puts the pixel at column 7050, row 32704, and the counts sum to 1410065408. An even shorter case is an empty 65536 by 65536 mask, whose pixel count is exactly 2^32: it comes back with the single count 0.

The format already has a way to express a long run without changing its type. Counts alternate between zeros and ones, so a run can be written as the largest count, then an empty run of the other value, then the remainder. A small helper, append_run, does this in a loop, and RunWriter and the empty branch both go through it. For the single pixel above the new counts are 4294967295, 0, 705032705, 1, 4294967295, 0, 705032704, which sum to 10000000000 and put the pixel back at 5000000000. The empty 65536 by 65536 mask becomes 4294967295, 0, 1.

I prefer this to widening the counts, since their type belongs to the shared Rle struct and every user of masks depends on it. I also prefer it to rejecting large images, because the band can be computed and represented correctly. The reading side here already copes with split runs: for_each_run_of_ones flips the value after every count and skips runs with no length. A split run of ones is passed on as adjacent pieces, which is fine, because extent_of takes minima and maxima over the pieces and the fill of dense sets the same bytes either way. I state this in its comment, so that nobody later assumes one call per logical run.

The second failure concerns the type of the positions. They are size_t throughout, and pixels is computed as size_t{h} * w. Where size_t has 64 bits that is enough, but where it has 32 bits the product itself wraps. In the 100000 by 100000 example pixels would become 1410065408, so the run holding the pixel at 5000000000 would be treated as lying past the image's end and dropped. Fixing the writer alone would therefore leave the result dependent on the platform. I make image positions uint64_t in for_each_run_of_ones, extent_of, RunWriter and the two loops that translate between the image and the window.

Column and row indices stay size_t, because a column is less than w and a row is less than h, and both of those fit 32 bits. The casts back to size_t therefore happen only after the division, the remainder or the subtraction of the column start, where the value is known to be small. Types need some care here: size_t and uint64_t are distinct types on some 64-bit platforms, so calls to std::min and std::max must see matching arguments. In the fill I name the column's first position start, which keeps both calls in uint64_t and makes the expression easier to read.

Wider positions have one consequence for the window. Its area, hs * ws, can now be larger than a 32-bit size_t, so that product must not wrap either. I compute it in 64 bits and cap it at SIZE_MAX before constructing dense. A capped size is above what the vector accepts, so the constructor reports it with its own std::length_error, and no new kind of error is needed. With a 64-bit size_t the cap never takes effect, because the product of two 32-bit sides fits.

The third failure is in erosion_passes. It adds the squares of height and width in uint64_t, and that sum can need 65 bits. With a height of 4294967295 and a width of 100000 the sum wraps to 1410065409, whose root is about 37551, so a ratio of 0.02 gives 751 passes. The true diagonal is just above 2^32, and the right answer is 85899346 passes. Such a side is extreme, but the fix is small and belongs to the same problem.

For that sum I keep the integer addition and add 2^64 back as a double when the result is smaller than one of its terms, which is the usual sign of unsigned wrapping. Doing everything in double from the start, or using std::hypot, would be shorter. However, either could round differently from the present calculation for some sizes, and a last-bit difference just before std::round can change the number of passes. With the carry approach, a sum that does not wrap goes through the same conversion and square root as now.

For images of at most 4294967295 pixels the counts stay as they are: no run can exceed the largest count, so append_run pushes exactly one value. This matters because the tests compare bands by equality with expected masks and with a literal reference. For larger images the counts do change, deliberately. I still have to check whether any test pins the wrapped values, and whether the code that consumes bands accepts empty runs in the middle. It probably does, since a large input mask with an over-long run can only be well-formed if it uses them.

The output grows by two counts for each extra piece, and a piece covers 4294967295 pixels, so the growth is negligible for any realistic size. A well-formed input mask with such long runs already needs the same number of pieces. The dense encoder probably keeps cutting its own counts. That is a separate question, and a mask that arrives already wrapped cannot be repaired here.

Tests can stay cheap by keeping the mask small inside a large image. One should use the single pixel at column 50000 of the 100000 by 100000 image and expect the seven counts given above. Another should check the empty 65536 by 65536 mask. A third should supply a split run of ones on a small image, with an empty run between the pieces, and expect the same band as for the unsplit mask. A block crossing a column boundary should be avoided in the large cases, because such a run widens the window to every row.

@@ -12,8 +12,12 @@
 
 // Number of 3x3 erosion passes for the ratio.
 int64_t erosion_passes(uint32_t h, uint32_t w, double ratio) {
-  const uint64_t diag2 = uint64_t{h} * h + uint64_t{w} * w;
-  const double d = std::round(ratio * std::sqrt(static_cast<double>(diag2)));
+  const uint64_t hh = uint64_t{h} * h, ww = uint64_t{w} * w;
+  const uint64_t sum = hh + ww;
+  double diag2 = static_cast<double>(sum);
+  // The sum of the squares may need a 65th bit; put back the 2^64 it lost.
+  if (sum < hh) diag2 += 18446744073709551616.0;
+  const double d = std::round(ratio * std::sqrt(diag2));
   int64_t n;
   if (std::isnan(d)) {
     n = 0;
@@ -28,14 +32,15 @@
 }
 
 // Calls fn(begin, end) for every non-empty run of ones, as pixel positions
-// cut off at the image's end.
+// cut off at the image's end. Positions have 64 bits even where size_t has
+// fewer. A run split by empty runs of zeros is passed on piece by piece.
 template <class Fn>
-void for_each_run_of_ones(const Rle& mask, size_t pixels, Fn&& fn) {
-  size_t pos = 0;
+void for_each_run_of_ones(const Rle& mask, uint64_t pixels, Fn&& fn) {
+  uint64_t pos = 0;
   bool one = false;
   for (uint32_t c : mask.counts) {
     if (pos >= pixels) break;
-    const size_t end = std::min<size_t>(pos + c, pixels);
+    const uint64_t end = std::min<uint64_t>(pos + c, pixels);
     if (one && end > pos) fn(pos, end);
     pos = end;
     one = !one;
@@ -49,12 +54,15 @@
 
 // A run of ones that continues into the next column covers the bottom of one
 // column and the top of the next, so it spans every row.
-bool extent_of(const Rle& mask, size_t h, size_t pixels, Extent& e) {
+bool extent_of(const Rle& mask, size_t h, uint64_t pixels, Extent& e) {
   bool any = false;
   e = {SIZE_MAX, 0, SIZE_MAX, 0};
-  for_each_run_of_ones(mask, pixels, [&](size_t begin, size_t end) {
-    const size_t xa = begin / h, xb = (end - 1) / h;
-    const size_t ya = xa == xb ? begin % h : 0, yb = xa == xb ? (end - 1) % h : h - 1;
+  for_each_run_of_ones(mask, pixels, [&](uint64_t begin, uint64_t end) {
+    const size_t xa = static_cast<size_t>(begin / h);
+    const size_t xb = static_cast<size_t>((end - 1) / h);
+    const bool one_column = xa == xb;
+    const size_t ya = one_column ? static_cast<size_t>(begin % h) : 0;
+    const size_t yb = one_column ? static_cast<size_t>((end - 1) % h) : h - 1;
     e.x0 = std::min(e.x0, xa);
     e.x1 = std::max(e.x1, xb);
     e.y0 = std::min(e.y0, ya);
@@ -64,25 +72,37 @@
   return any;
 }
 
+// Appends one run to the counts. The image's size may not fit 32 bits, so a
+// run may be longer than a count can say; it is then written in pieces with
+// empty runs of the other value between them. The runs still alternate and
+// the counts still sum to the number of pixels.
+void append_run(Rle& out, uint64_t length) {
+  constexpr uint32_t kMaxCount = std::numeric_limits<uint32_t>::max();
+  while (length > kMaxCount) {
+    out.counts.push_back(kMaxCount);
+    out.counts.push_back(0);
+    length -= kMaxCount;
+  }
+  out.counts.push_back(static_cast<uint32_t>(length));
+}
+
 // Builds the counts of a mask column by column from pixel values given at
 // increasing positions; positions skipped are 0.
 class RunWriter {
  public:
   explicit RunWriter(Rle& out) : out_(out) {}
-  void set(size_t pos, uint8_t v) {
+  void set(uint64_t pos, uint8_t v) {
     if (v == value_) return;
-    // The image's size may not fit 32 bits; runs are cut like the dense
-    // encoder cuts them.
-    out_.counts.push_back(static_cast<uint32_t>(pos - start_));
+    append_run(out_, pos - start_);
     start_ = pos;
     value_ = v;
   }
-  void finish(size_t pixels) { out_.counts.push_back(static_cast<uint32_t>(pixels - start_)); }
+  void finish(uint64_t pixels) { append_run(out_, pixels - start_); }
   uint8_t value() const { return value_; }
 
  private:
   Rle& out_;
-  size_t start_ = 0;
+  uint64_t start_ = 0;
   uint8_t value_ = 0;
 };
 
@@ -92,11 +112,11 @@
   const uint32_t h = mask.height, w = mask.width;
   if (h == 0 || w == 0) return mask;
   const int64_t n = erosion_passes(h, w, ratio);
-  const size_t pixels = size_t{h} * w;
+  const uint64_t pixels = uint64_t{h} * w;
   Rle out{h, w, {}};
   Extent e;
   if (!extent_of(mask, h, pixels, e)) {
-    out.counts.push_back(static_cast<uint32_t>(pixels));
+    append_run(out, pixels);
     return out;
   }
 
@@ -105,12 +125,17 @@
   // with the window's outside as background, is the erosion within the image.
   // Memory and time then follow the mask's extent, not the image's size.
   const size_t hs = e.y1 - e.y0 + 1, ws = e.x1 - e.x0 + 1;
-  std::vector<uint8_t> dense(hs * ws, 0);
-  for_each_run_of_ones(mask, pixels, [&](size_t begin, size_t end) {
-    for (size_t x = begin / h, last = (end - 1) / h; x <= last; ++x) {
-      const size_t top = std::max(begin, x * h) - x * h, bottom = std::min(end, (x + 1) * h) - x * h;
-      std::fill(dense.begin() + (x - e.x0) * hs + (top - e.y0),
-                dense.begin() + (x - e.x0) * hs + (bottom - e.y0), uint8_t{1});
+  // Where size_t has 32 bits the window's area may not fit it; capped, it is
+  // still more than a vector takes, and the constructor throws.
+  const size_t area = static_cast<size_t>(std::min<uint64_t>(uint64_t{hs} * ws, SIZE_MAX));
+  std::vector<uint8_t> dense(area, 0);
+  for_each_run_of_ones(mask, pixels, [&](uint64_t begin, uint64_t end) {
+    for (uint64_t x = begin / h, last = (end - 1) / h; x <= last; ++x) {
+      const uint64_t start = x * h;
+      const size_t top = static_cast<size_t>(std::max(begin, start) - start);
+      const size_t bottom = static_cast<size_t>(std::min(end, start + h) - start);
+      uint8_t* column = dense.data() + static_cast<size_t>(x - e.x0) * hs;
+      std::fill(column + (top - e.y0), column + (bottom - e.y0), uint8_t{1});
     }
   });
 
@@ -160,12 +185,12 @@
   // spans whole columns and another column follows.
   RunWriter runs(out);
   for (size_t x = 0; x < ws; ++x) {
-    const size_t base = (e.x0 + x) * h + e.y0;
+    const uint64_t base = uint64_t{e.x0 + x} * h + e.y0;
     const uint8_t* col = dense.data() + x * hs;
     for (size_t y = 0; (y = detail::next_change(col, y, hs, runs.value())) < hs;) {
       runs.set(base + y, col[y]);
     }
-    const size_t after = base + hs;
+    const uint64_t after = base + hs;
     if ((hs < h || x + 1 == ws) && after < pixels) runs.set(after, 0);
   }
   runs.finish(pixels);
